The record-list test in BuilderPartsTest runs two listings that succeed and one whose host listing fails through a single table. The loop body therefore has to branch on the expected answer, and the code that creates a builder and reads the records sits inside that loop. Both tests in the file also hold the object they create through two variables, a raw pointer and a smart pointer.

Please simplify this, so that each test reads as its own checks and the failing host listing is reported as a test of its own. Every check made today must still be made, with the same expected values.

The loop in TheRecordsOfOwnTypesAreListedInTheHostsOrder does four jobs for each row. It creates and initialises a CAssemblyBuilder, asks it for its records, decides from c.answer which checks apply, and reads the enumerator into a vector. Only the second job and the final comparison are what the test is named after. The rest is preparation that a reader has to get through before finding the assertion.

The answer column is the main cause of the awkwardness. Two rows carry S_OK and one carries E_FAIL, so the loop needs an if on FAILED(c.answer) with its own expectation and a continue. The row "host list fails" also has an empty listed vector that is never compared, because the continue comes before the comparison. A reader could take that empty vector for the expected result, although the real expectation is that no enumerator is handed out at all.

The second source of noise is ownership. Both tests declare a raw made pointer, pass it to CreateInstance, and then build a CqxComPtr from it. CreateInstance gives an object with count 0, so the CqxComPtr has to take the first reference, while made stays around because Init belongs to the class and not to the interface. The result is two names for one object, and the builder test needs a comment to explain why both exist.

CQXComObject already offers CreateInstanceAddRef, which returns the object with one reference that the caller owns. That fits CqxComPtr::Receive, which is meant for exactly such out-parameters. If the holder is typed on the CQXComObject class, a single variable can call Init as well as the interface's methods, so the conflict test needs only conflict. The methods it calls are virtual, so the same implementations run as before.

For the builder I put creation and Init into one fixture method, NewBuilder, because two tests need it once the failing case is separate. It hands out an IpcCopier3, so both tests keep talking to the builder through the interface the host uses. It returns an HRESULT and writes through an out-parameter instead of returning a CqxComPtr. The tests can then keep ASSERT_EQ(S_OK, ...), which stops the test and prints the failing code. A method that returned a holder could only show that it was empty.

When creation or Init fails, NewBuilder leaves *out alone, and its local holder releases whatever was made. The caller passes builder.Receive(), which clears the holder first, so after a failure the test has an empty pointer and a failed assertion. When Init answers S_OK, Detach moves the one reference to the caller and the count stays at 1.

The lifetime rule for the context must not get lost. Today a comment in the loop says that the context is declared before the builder, so that it is destroyed after it. The builder keeps a pointer to the context, and that pointer has to stay valid for as long as the builder lives. The rule now belongs to whoever calls NewBuilder, so I state it in the comment there, and both tests declare context before builder.

Reading the enumerator moves into a free function, NumbersOf. It needs nothing from the fixture, and only the record numbers matter to the comparison. The loop keeps its form: it fetches one record at a time, stops at any answer other than S_OK, and calls Clear before the same record is filled again. That Clear matters because Next deep-copies into the caller's record, so a name or type array left in it would leak in the next round.

Take the row "mixed", whose six host types get the numbers 0 to 5. Under the present lines the answer is S_OK, the branch is skipped, the loop collects 1, 3 and 4, and that vector is compared with {1, 3, 4}. Under the new lines EnumItems is asserted to answer S_OK, NumbersOf returns the same three numbers, and the comparison is the same. The row "none own" gives an empty vector both ways. After the comparison, each of these two rows still checks that EnumItems(nullptr) answers E_POINTER.

Now take the failing host, whose list is {kMasterType} and whose answer is E_FAIL. Today EnumItems is asserted to equal c.answer, which is E_FAIL, items is expected to be empty, and the loop continues. In AHostListThatFailsFailsTheListing the same context is built directly, E_FAIL is asserted, and items is expected to be empty. The type in the list matters: kMasterType is one the builder would list if the host succeeded, so an implementation that ignored the failure would not pass by accident.

I considered keeping the table and only extracting the two helpers. That would shorten the loop, but the branch and the unused listed value would remain, and they are the confusing part. I also considered a general template that creates any of these objects. The conflict test needs only two lines to create its object, and it checks a refused Init before the successful one, so a shared helper that also initialises would get in its way.

What the tests pin down is unchanged: the order and completeness of the list, the refusal of a null out-pointer, the failure passed on without an enumerator, and the conflict that stays usable after Init is refused with E_POINTER. What does change is the run's report, which has one more test name, and a broken failure path now shows up under that name. The table rows no longer state an answer, so FakeBuildContext is built from the types alone, and its default answer has to be S_OK for those two rows to pass.

@@ -64,11 +64,39 @@
     HRESULT answer_;
 };
 
+// The numbers of the records that the enumerator still has, in its order.
+std::vector<LONG> NumbersOf(IEnumQXIM* records) {
+    std::vector<LONG> numbers;
+    QXIM record;
+    // Records are fetched one at a time, and any answer other than S_OK ends the loop.
+    while (records->Next(1, &record, nullptr) == S_OK) {
+        numbers.push_back(record.number);
+        // The same record is filled again by the next round, so what it holds is released first.
+        record.Clear();
+    }
+    return numbers;
+}
+
 class BuilderPartsTest : public testing::Test {
 protected:
     // Gives the implementation object behind the interface pointer, which the Init methods take.
     // The cast is dereferenced unchecked, so provider_ must hold a COVProvider.
     COVProvider& Provider() { return *dynamic_cast<COVProvider*>(provider_.Get()); }
+
+    // A builder initialised with the test's provider and the context, with a reference for the
+    // caller; *out is written only when the answer is S_OK. The builder keeps a pointer to the
+    // context, so a test declares the context before the holder of the builder.
+    HRESULT NewBuilder(AssemblyBuildContext& context, IpcCopier3** out) {
+        CqxComPtr<CQXComObject<CAssemblyBuilder>> builder;
+        HRESULT result = CQXComObject<CAssemblyBuilder>::CreateInstanceAddRef(builder.Receive());
+        if (result == S_OK) {
+            result = builder->Init(&Provider(), &context);
+        }
+        if (result == S_OK) {
+            *out = builder.Detach();
+        }
+        return result;
+    }
 
     CqxComPtr<IzrProvider> provider_ = provider_test::NewProvider();
 };
@@ -79,59 +107,45 @@
     const struct {
         const char* name;
         std::vector<GUID> host;
-        HRESULT answer;
         std::vector<LONG> listed;
     } cases[] = {
         {"mixed", {kForeignType, kMasterType, kIOVariableItemType, kModuleType, kEbusSlaveType, kRealTimeTargetTypes[0]},
-         S_OK, {1, 3, 4}},
-        {"none own", {kBrevModulePeekType, kForeignType}, S_OK, {}},
-        {"host list fails", {kMasterType}, E_FAIL, {}},
+         {1, 3, 4}},
+        {"none own", {kBrevModulePeekType, kForeignType}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the builder, so it is destroyed after it and the builder's pointer to it
-        // stays valid.
-        FakeBuildContext context(c.host, c.answer);
-        CQXComObject<CAssemblyBuilder>* made = nullptr;
-        ASSERT_EQ(S_OK, CQXComObject<CAssemblyBuilder>::CreateInstance(&made));
-        // The raw pointer is kept for Init, which is called on the class; this smart pointer holds
-        // the reference that keeps the object alive.
-        CqxComPtr<IpcCopier3> builder(made);
-        ASSERT_EQ(S_OK, made->Init(&Provider(), &context));
+        FakeBuildContext context(c.host);
+        CqxComPtr<IpcCopier3> builder;
+        ASSERT_EQ(S_OK, NewBuilder(context, builder.Receive()));
         CqxComPtr<IEnumQXIM> items;
-        // A host list that fails fails the listing: taken as empty, the build would deploy
-        // nothing and answer success.
-        ASSERT_EQ(c.answer, builder->EnumItems(items.Receive()));
-        if (FAILED(c.answer)) {
-            // A failed listing must not hand out an enumerator, not even an empty one.
-            EXPECT_FALSE(items);
-            continue;
-        }
-        std::vector<LONG> listed;
-        QXIM record;
-        // Records are fetched one at a time, and any answer other than S_OK ends the loop.
-        while (items->Next(1, &record, nullptr) == S_OK) {
-            listed.push_back(record.number);
-            // The same record is filled again by the next round, so what it holds is released
-            // first.
-            record.Clear();
-        }
+        ASSERT_EQ(S_OK, builder->EnumItems(items.Receive()));
         // Comparing the whole vector checks the order and the absence of further records as well.
-        EXPECT_EQ(c.listed, listed);
+        EXPECT_EQ(c.listed, NumbersOf(items.Get()));
         EXPECT_EQ(E_POINTER, builder->EnumItems(nullptr));
     }
 }
 
+// Taken as empty, a host list that fails would let the build deploy nothing and answer success.
+TEST_F(BuilderPartsTest, AHostListThatFailsFailsTheListing) {
+    FakeBuildContext context({kMasterType}, E_FAIL);
+    CqxComPtr<IpcCopier3> builder;
+    ASSERT_EQ(S_OK, NewBuilder(context, builder.Receive()));
+    CqxComPtr<IEnumQXIM> items;
+    ASSERT_EQ(E_FAIL, builder->EnumItems(items.Receive()));
+    // A failed listing must not hand out an enumerator, not even an empty one.
+    EXPECT_FALSE(items);
+}
+
 TEST_F(BuilderPartsTest, AConflictCarriesItsItemAndMessageAndOffersNoResolution) {
-    CQXComObject<CECATIrresolvableConflict>* made = nullptr;
-    ASSERT_EQ(S_OK, CQXComObject<CECATIrresolvableConflict>::CreateInstance(&made));
-    CqxComPtr<IpcConflict> conflict(made);
+    CqxComPtr<CQXComObject<CECATIrresolvableConflict>> conflict;
+    ASSERT_EQ(S_OK, CQXComObject<CECATIrresolvableConflict>::CreateInstanceAddRef(conflict.Receive()));
     QXIM item;
     item.type = kMasterType;
     item.number = 42;
     // A refused Init leaves the object usable: the next call initialises the same conflict.
-    EXPECT_EQ(E_POINTER, made->Init(nullptr, &item, L"x"));
-    ASSERT_EQ(S_OK, made->Init(&Provider(), &item, L"The message"));
+    EXPECT_EQ(E_POINTER, conflict->Init(nullptr, &item, L"x"));
+    ASSERT_EQ(S_OK, conflict->Init(&Provider(), &item, L"The message"));
 
     QXIM copy;
     ASSERT_EQ(S_OK, conflict->GetItem(&copy));
